A select-bits handler does more work than its result needs. Each call builds the qualified handler name as a string, even when nothing fails. It also has the result length computed by a second rule lookup and a second reading of the source's size, after both are already known. On small images this overhead is pure waste, and the checks are hard to follow inside one long body. Please restructure it so that a successful call looks up its rule once, reads the size once and creates no text. Results, failure texts and the order of the checks must stay the same.

`Select` is the single body behind every generated handler, so whatever it does before the pixel loop is paid on each call. At present it starts by building `function`, a `std::string` made of the class prefix and the handler's short name. That string is only read when something throws: by the rule lookup, by the offset check and by the buffer check. On a successful call it is created, passed along as a pointer and destroyed.

The prefix `ImageFactorySelectBits::` alone has 24 characters, which is more than common standard libraries keep inside the string object. So this probably means a heap allocation per call. It is small next to a multi-megapixel image, but it serves no purpose, and for a small region of interest it is a noticeable share of the work.

The second piece of repeated work is at the end of `Select`, where the result length comes from `Len(source)`. `Len` asks for the source's pixel format, searches the rule table again and reads width and height again. By then `Select` already holds the rule and has both dimensions in local variables. This also means that the buffer check and the result length rest on two separate readings of the same geometry. Nothing suggests that the readings differ, but the code is easier to trust when one pair of values feeds both.

For the name, the simplest answer is in the macro. `name` is already turned into a literal there, and adjacent string literals are joined at compile time. `"ImageFactorySelectBits::impl" #name` therefore gives the full qualified name as a constant. `Select` can take it as its `const char*` argument and hand it straight to `RuleOf`, which accepts that type. The parameter's type stays as it is, so the declaration still matches; only its name in the definition becomes `function`, because it now holds the whole function name.

I also consider keeping the short name and building the full one only at each throw. That would put the same concatenation in two checks, and `RuleOf` would still need the complete name up front. Storing the rule in the object between `Len` and the handler would save even more lookups, but it would need a new member and would tie a handler to an earlier call for the same source. Neither is worth it when the macro can supply a constant.

For the length, I put the arithmetic into a file-local `ResultLength` that takes a rule, a width and a height. `Len` looks up its rule and calls it, and `Select` calls it with what it already has. The formula stays width times height times bits per pixel, divided by 8 last. The bits per pixel come from `GetBitsPerPixel`, which is documented as bits 16 to 23 of the code for any value, so it equals the shift and mask written by hand today. `Select` no longer goes through the virtual `Len`, which would matter only to a derived class that overrides `Len`; I expect there is none, but that should be checked.

The two checks become `CheckOffset` and `CheckSourceLength`. The first returns immediately for a `Copy` layout and otherwise rejects an offset below 0 or above `MaxSelectBitsOffset`, exactly as the combined condition does now. The second asks `ExpectedImageLength` for the required size, compares it with the source's buffer size and returns that size for the routine. Both use `rule.source` where the present code uses `pixelFormat`; the lookup matches on equality, so the two are the same code.

Order matters here and has to survive. An unknown format is reported first, then a `None` layout leaves through `implNone` before the offset is examined. After that comes the offset check, and only then are the width, height and buffer size read. With the calls in that sequence, an image that has both a bad offset and a short buffer still gets the offset message.

Take a 640 x 480 `Mono12` source, code 0x01100005, whose rule probably gives `Mono8`, and a valid offset. The source needs 640 x 480 x 16 / 8 = 614400 bytes and the result 640 x 480 x 8 / 8 = 307200. Today `Select` builds the 34-character text `ImageFactorySelectBits::implMono12`, searches the table twice and reads the width and height twice to get there. Afterwards the same 307200 reaches `SelectBits` from one search and one reading, and the name is a constant.

With offset 5 on the same source, and a layout limit of 4 for 12 bits in a 16-bit word, both forms raise `OutOfRange` with "bit offset 5 out of range for Mono12". With a valid offset and a buffer of 614399 bytes, both raise "invalid pixel format". The one detail that shifts is the line number passed to `ThrowOwnCheck`, since the throws sit in other functions now; no caller should depend on it.

Tests should pin the two failure texts together with the function name, and the precedence of the offset failure over the short buffer. A `Copy` format with offset -3 should still pass. A shallow run into a destination longer than needed is also worth a case: the bytes after the computed length must stay untouched, because the routine still gets the length from the rule and not the destination's size.

@@ -2,8 +2,9 @@
  * Reduces samples to an 8-bit window by looking up the source format in one rule table and running
  * the routine for that rule's layout. The driver first calls Len, Height, Width and PixelFormat to
  * build the result, then the handler of the format, and each handler generated at the end forwards
- * to Select. Len, PixelFormat and Select read the same table, which keeps a result's size, format
- * and routine in step.
+ * to Select. Len, PixelFormat and Select read the same table, and Len and Select compute the length
+ * with the same ResultLength, which keeps a result's size, format and routine in step. A handler
+ * looks its rule up once and makes text only for a failure.
  */
 #include "sdk/pixelops/ImageFactorySelectBits.h"
 
@@ -42,6 +43,30 @@
     return FindRule(kRules, pixelFormat, kFile, function);
 }
 
+// The bytes of a result: 640 x 480 pixels of 8 bits need 307200. The division comes last so that
+// depths that are not whole bytes are not cut early.
+uint64_t ResultLength(const Rule& rule, uint64_t width, uint64_t height) {
+    return width * height * GetBitsPerPixel(rule.result) / 8;
+}
+
+// The limit depends on the rule's layout. A Copy layout accepts any offset.
+void CheckOffset(const Rule& rule, int32_t offset, const char* function) {
+    if (rule.layout == SelectBitsLayout::Copy) return;
+    if (offset < 0 || offset > MaxSelectBitsOffset(rule.layout))
+        ThrowOwnCheck(ExceptionClass::OutOfRange,
+                      "bit offset " + std::to_string(offset) + " out of range for " + GetPixelFormatName(rule.source),
+                      kFile, function, __LINE__);
+}
+
+// Returns the source's buffer size, once it is known to hold the whole image.
+uint64_t CheckSourceLength(IImage* source, uint64_t width, uint64_t height, const Rule& rule, const char* function) {
+    const std::optional<uint64_t> needed = ExpectedImageLength(width, height, rule.source);
+    const uint64_t available = source->GetBufferSize();
+    if (!needed || available < *needed)
+        ThrowOwnCheck(ExceptionClass::OutOfRange, "invalid pixel format", kFile, function, __LINE__);
+    return available;
+}
+
 }  // namespace
 
 ImageFactorySelectBits::ImageFactorySelectBits(uint64_t bits, int32_t offset) : bits_(bits), offset_(offset) {}
@@ -56,10 +81,7 @@
 
 uint64_t ImageFactorySelectBits::Len(IImage* source) {
     const Rule& rule = RuleOf(source->GetPixelFormat(), "ImageFactorySelectBits::Len");
-    // Bits 16 to 23 of the format code hold the bits per pixel: 0x01080001 gives 8, so 640 x 480
-    // needs 307200 bytes. The division comes last so that depths that are not whole bytes are not
-    // cut early.
-    return source->GetWidth() * source->GetHeight() * ((rule.result >> 16) & 0xFF) / 8;
+    return ResultLength(rule, source->GetWidth(), source->GetHeight());
 }
 
 uint64_t ImageFactorySelectBits::PixelFormat(IImage* source) {
@@ -69,32 +91,23 @@
 uint64_t ImageFactorySelectBits::Width(IImage* source) { return source->GetWidth(); }
 uint64_t ImageFactorySelectBits::Height(IImage* source) { return source->GetHeight(); }
 
-void ImageFactorySelectBits::Select(uint32_t pixelFormat, const char* handler, IImage* source, IImage* result) {
-    const std::string function = std::string("ImageFactorySelectBits::") + handler;
-    const Rule& rule = RuleOf(pixelFormat, function.c_str());
+void ImageFactorySelectBits::Select(uint32_t pixelFormat, const char* function, IImage* source, IImage* result) {
+    const Rule& rule = RuleOf(pixelFormat, function);
     // This leaves before the offset is looked at, so an unsupported format is reported as such
     // even when the offset is also out of range.
     if (rule.layout == SelectBitsLayout::None) return implNone(source, result);
-    // The limit depends on the layout, so it can only be tested once the rule is known. A Copy
-    // layout accepts any offset.
-    if (rule.layout != SelectBitsLayout::Copy && (offset_ < 0 || offset_ > MaxSelectBitsOffset(rule.layout)))
-        ThrowOwnCheck(ExceptionClass::OutOfRange,
-                      "bit offset " + std::to_string(offset_) + " out of range for " + GetPixelFormatName(pixelFormat),
-                      kFile, function.c_str(), __LINE__);
+    CheckOffset(rule, offset_, function);
     const uint64_t width = source->GetWidth(), height = source->GetHeight();
-    const std::optional<uint64_t> needed = ExpectedImageLength(width, height, pixelFormat);
-    const uint64_t available = source->GetBufferSize();
-    if (!needed || available < *needed)
-        ThrowOwnCheck(ExceptionClass::OutOfRange, "invalid pixel format", kFile, function.c_str(), __LINE__);
-    // Len is passed instead of the result's own size, because in shallow mode that size is the
-    // whole destination, which may be longer.
-    SelectBits(rule.layout, source->GetData(), available, const_cast<uint8_t*>(result->GetData()), Len(source),
-               offset_);
+    const uint64_t available = CheckSourceLength(source, width, height, rule, function);
+    // The rule's length is passed instead of the result's own size, because in shallow mode that
+    // size is the whole destination, which may be longer.
+    SelectBits(rule.layout, source->GetData(), available, const_cast<uint8_t*>(result->GetData()),
+               ResultLength(rule, width, height), offset_);
 }
 
-#define PELLIX_SELECT_BITS_HANDLER(name)                                      \
-    void ImageFactorySelectBits::impl##name(IImage* source, IImage* result) { \
-        Select(PixelFormatCode::name, "impl" #name, source, result);          \
+#define PELLIX_SELECT_BITS_HANDLER(name)                                                     \
+    void ImageFactorySelectBits::impl##name(IImage* source, IImage* result) {                \
+        Select(PixelFormatCode::name, "ImageFactorySelectBits::impl" #name, source, result); \
     }
 PELLIX_CONTRACT_FORMATS(PELLIX_SELECT_BITS_HANDLER)
 #undef PELLIX_SELECT_BITS_HANDLER
